The check verb works through its inputs strictly one after another on a single thread, so checking a large folder, above all with --convert, leaves most cores idle and waits on each file in turn. Check as many files at a time as the batch arguments allow, by default one per core. What is printed must stay as it is now: the same lines, in input order, on the same streams, with the same exit status and the same effect of -q. A line should appear as soon as its turn comes, and standard input must still be read only at its turn.

Today RunCheck hands ForEachInput a single callback, and that callback calls CheckOne on one path. CheckOne does everything for that file: it opens the input, judges the header, plans a conversion when m_bConvert is set, and prints the result. Since the callback is the only place where work happens, the next file is not touched until the line for the previous one is out.

Most of that time is probably spent waiting for reads, and in libsndfile when --convert or a format hint is involved. None of it depends on another file. The order of the output is the only thing that ties the files together, and order matters for printing, not for checking.

The program already has what this needs. ForEachInput takes an optional prepare callback that sees every input first, and its comment says it exists to work on the inputs on several threads. JobsFor gives the number of files a verb works on at a time: the -j value, or one per core. RunCheck uses neither, so I connect both rather than invent a separate setting.

The obstacle is that checking and printing are interleaved. Fail writes to stderr and returns false, CheckWrm prints its own success line, and CheckOne calls PrintConversion or PrintAccepted just before returning true. If several threads ran these functions as they stand, the lines would come out in whatever order the files finished. So the check has to return what it found, and a single thread has to print it.

I considered formatting each line into a string on the worker. That would mean rebuilding the printf calls around buffers for no gain. The data those calls print already lives in small value types: CheckedWav, ConversionPlan and WrmFacts. A std::variant of these three plus a failure with its message and hint holds any outcome, and the print functions keep their bodies as overloads of one name.

ReportFinding then applies the one rule about -q. A failure is always printed, and a passing file is printed only when bQuiet is false. It returns true exactly when the variant does not hold a CheckFailure, which is the value ForEachInput gets from CheckOne today. The decision thus sits in one place instead of being repeated in each successful path.

Checking everything inside prepare and printing afterwards would be simpler, but a long run would stay silent until the last file was done. Instead prepare only starts the workers. Each file has a future, and the report callback waits for the future whose turn it is. The first line appears once the first file is checked, however many files are still pending.

Each file becomes a std::packaged_task, and the workers take the next index from an atomic counter. That keeps the thread count at the smaller of JobsFor and the number of tasks, so a single file starts one worker and ten thousand files do not start ten thousand threads. A packaged task also stores an exception from CheckOne in its future, so it surfaces on the reporting thread rather than ending the process from inside a worker.

Standard input needs separate treatment. The "-" input is a stream that is read once and may block, and if "-" is named twice, which of the two gets the data depends on their order. I give it a deferred std::async, which runs on the reporting thread when its future is read. That is the same thread and the same moment as now, while the workers go on with the other files.

Lifetimes need some care. The list passed to prepare may not outlive that call, so each check captures its own copy of the path and of the convert flag. The workers refer to the tasks and the counter in RunCheck, so the vector of std::jthread is declared last and is joined before the objects it uses are destroyed. All tasks are in their vector before the first worker starts, so it never reallocates under a running thread.

Take two inputs with -q off: big.wav, with 32000 data bytes at 2 bytes a sample, and b.wrm, with 3000 bytes. Under the present lines b.wrm is looked at only after the line for big.wav, with its 1.00 s, is printed. Under the new lines b.wrm may be finished first, but its future simply waits. The output is still the big.wav line, then "b.wrm: 100 frames, 1.50 s of audio".

Now let the second file have 95 bytes instead. Three 30-byte frames leave 5 bytes over, so m_nTailBytes is 5. Today Fail prints the TornTailFinding text and the path, and CheckWrm returns false. In the new code CheckWrm returns a CheckFailure with that text and an empty hint, PrintFinding writes it with the same format string to stderr, and ReportFinding returns false. With -q this is the only output of the two files in both versions.

The findings are matched to the reports by position, not by path, so a file named twice is checked and reported twice, as it is now. This relies on ForEachInput calling report once for each file that prepare saw, in the same order, which is how I read its comment; I still have to check that in its implementation. I also expect JobsFor to return at least 1, and that needs the same look, because with no worker the first wait would never end. The flush after each success line stays, so lines remain in file order when stderr shares the output.

A test should run check over a mix of passing WAV files, refused ones, a torn .wrm file and a duplicate path, and compare stdout, stderr and the exit status for m_nJobs of 1 and of 8. The results must be identical. A second case should put "-" between two files and expect its line in the middle. A third should repeat the mix with -q and expect only the failures.

@@ -9,13 +9,28 @@
 #include "convert/WavFile.h"
 #include "convert/WrmFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
+#include <variant>
 
 namespace veltrane {
 
 namespace {
 
-void PrintAccepted(const std::filesystem::path& file, const CheckedWav& wav) {
+// Why a file fails: the message, ending in a line feed, and a hint shown after the path, if any.
+struct CheckFailure {
+    std::string m_strMessage;
+    std::string m_strHint;
+};
+
+// What the check of one file found: why it fails, or else what is told of a file that passes.
+using CheckFinding = std::variant<CheckFailure, WrmFacts, CheckedWav, ConversionPlan>;
+
+void PrintFinding(const std::filesystem::path& file, const CheckedWav& wav) {
     const WavFormat& format = wav.m_format;
     // Only whole frames count; the seconds below count every sample, so 32000 data bytes at 2
     // bytes a sample give 16000 samples, 1.00 s.
@@ -36,7 +51,7 @@
 }
 
 // What encode --convert makes of a file that the header check refuses.
-void PrintConversion(const std::filesystem::path& file, const ConversionPlan& plan) {
+void PrintFinding(const std::filesystem::path& file, const ConversionPlan& plan) {
     std::printf("%s: %s, converted to 16000 Hz, mono, 16-bit", file.c_str(),
                 DescribeAudio(plan.m_description).c_str());
     // A negative count means the length is not known, and no frames or seconds are printed.
@@ -50,78 +65,111 @@
     std::fflush(stdout);
 }
 
-// Prints the message, then the path and any hint, and always returns false so that callers can
-// return its result directly.
-bool Fail(const std::string& strMessage, const std::filesystem::path& file,
-          const std::string& strHint = {}) {
-    std::fprintf(stderr, "%s%s\n%s", strMessage.c_str(), file.c_str(), strHint.c_str());
-    return false;
+void PrintFinding(const std::filesystem::path& file, const WrmFacts& facts) {
+    std::printf("%s: %llu frames, %.2f s of audio\n", file.c_str(),
+                static_cast<unsigned long long>(facts.m_nFrames), facts.m_dSeconds);
+    std::fflush(stdout);
+}
+
+// Prints the message, then the path and any hint.
+void PrintFinding(const std::filesystem::path& file, const CheckFailure& failure) {
+    std::fprintf(stderr, "%s%s\n%s", failure.m_strMessage.c_str(), file.c_str(),
+                 failure.m_strHint.c_str());
+}
+
+// Prints what was found, with bQuiet only a failure; true when the file passes.
+bool ReportFinding(const std::filesystem::path& file, const CheckFinding& finding, bool bQuiet) {
+    const bool bPassed = !std::holds_alternative<CheckFailure>(finding);
+    if (!bPassed || !bQuiet) {
+        std::visit([&file](const auto& found) { PrintFinding(file, found); }, finding);
+    }
+    return bPassed;
 }
 
 // A .wrm file passes when its size is a whole number of frames.
-bool CheckWrm(const std::filesystem::path& file, bool bQuiet) {
+CheckFinding CheckWrm(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t nSize = std::filesystem::file_size(file, error);
     if (error) {
-        return Fail(SystemErrorText(error.value()), file);
+        return CheckFailure{SystemErrorText(error.value()), ""};
     }
     const WrmFacts facts = WrmFactsOf(nSize);
     // Any bytes beyond the last whole frame fail the file.
     if (facts.m_nTailBytes != 0) {
-        return Fail(TornTailFinding(nSize), file);
+        return CheckFailure{TornTailFinding(nSize), ""};
     }
-    if (!bQuiet) {
-        std::printf("%s: %llu frames, %.2f s of audio\n", file.c_str(),
-                    static_cast<unsigned long long>(facts.m_nFrames), facts.m_dSeconds);
-        std::fflush(stdout);
-    }
-    return true;
+    return facts;
 }
 
-// True when the file passes; prints what was found.
-bool CheckOne(const std::filesystem::path& file, const BatchArgs& args) {
+// Prints nothing, so that several files can be checked at a time.
+CheckFinding CheckOne(const std::filesystem::path& file, bool bConvert) {
     // Chosen by name alone: a .wrm name is checked by its size and is never opened.
     if (IsWrmName(file)) {
-        return CheckWrm(file, args.m_bQuiet);
+        return CheckWrm(file);
     }
     CFileByteSource source;
     if (const std::string strMessage = OpenReportInput(file, source); !strMessage.empty()) {
-        return Fail(strMessage, file);
+        return CheckFailure{strMessage, ""};
     }
     const CheckedWav wav = CheckOpenedWav(source);
     // Only with --convert does a file that the header check rejects get a second chance; without a
     // plan from PlanConversion it still falls through and fails as rejected below.
-    if (wav.m_bRejected && args.m_bConvert) {
+    if (wav.m_bRejected && bConvert) {
         // The opened source is handed over to PlanConversion, so the file is not opened a second
         // time.
         if (const std::optional<ConversionPlan> plan = PlanConversion(source.Release())) {
             if (plan->m_strRefusal) {
-                return Fail(*plan->m_strRefusal, file);
+                return CheckFailure{*plan->m_strRefusal, ""};
             }
-            if (!args.m_bQuiet) {
-                PrintConversion(file, *plan);
-            }
-            return true;
+            return *plan;
         }
     }
     if (!wav.Accepted()) {
         // The format hint is added only when the header was rejected, not for other failures.
-        return Fail(wav.m_strMessage, file, wav.m_bRejected ? FormatHint(file) : "");
+        return CheckFailure{wav.m_strMessage, wav.m_bRejected ? FormatHint(file) : ""};
     }
-    if (!args.m_bQuiet) {
-        PrintAccepted(file, wav);
-    }
-    return true;
+    return wav;
 }
 
 } // namespace
 
 int RunCheck(const BatchArgs& args) {
+    std::vector<std::packaged_task<CheckFinding()>> tasks;
+    std::vector<std::future<CheckFinding>> findings; // one per input, in the order of the report
+    std::atomic<std::size_t> nNextTask = 0;
+    std::size_t nNextFinding = 0;
+    std::vector<std::jthread> workers; // last, so that they are joined before the rest goes
+    // Starts the checks and returns; the report then waits for each finding in turn.
+    const auto startChecks = [&](const std::vector<InputFile>& files) {
+        for (const InputFile& input : files) {
+            auto check = [file = input.m_path, bConvert = args.m_bConvert] {
+                return CheckOne(file, bConvert);
+            };
+            if (input.m_path == "-") {
+                // Standard input is read by the reporting thread, when its turn comes.
+                findings.push_back(std::async(std::launch::deferred, std::move(check)));
+            } else {
+                tasks.emplace_back(std::move(check));
+                findings.push_back(tasks.back().get_future());
+            }
+        }
+        const std::size_t nWorkers = std::min<std::size_t>(JobsFor(args), tasks.size());
+        while (workers.size() < nWorkers) {
+            workers.emplace_back([&] {
+                for (std::size_t n = nNextTask++; n < tasks.size(); n = nNextTask++) {
+                    tasks[n]();
+                }
+            });
+        }
+    };
     // With --convert, the extensions taken from folders are those of encode --convert, so check
     // finds the same files that the encode would.
     return ForEachInput(
         args, InputExtensions(args.m_bConvert),
-        [&args](const std::filesystem::path& file) { return CheckOne(file, args); });
+        [&](const std::filesystem::path& file) {
+            return ReportFinding(file, findings[nNextFinding++].get(), args.m_bQuiet);
+        },
+        startChecks);
 }
 
 } // namespace veltrane
